The AudioSource tests read the volume back from the source itself, but they do not check how loud the device would play anything. The one-shot test passes a volume scale and then only counts voices, so a source that ignored the scale, or did not pass a volume change on, would still pass. Please make the tests check the volume of the playing voices on the silent device: for play on awake, clamped volumes, scaled one-shots including those already running when the volume changes, and a volume set while the source is silent.

The volume checks that exist today look at the component only. `SceneFieldsLoadTheClipAndPlayOnAwake` expects `music->volume()` to be 0.5, and `VolumeIsClampedAndReported` sets 1.7 and -0.2 and expects the getter to return 1 and 0. A getter returns what the component has stored, which says nothing about what the audio device was told. A player hears the device, so the part that matters most is the part these lines leave unchecked.

The one-shot test shows the gap most clearly. It calls `PlayOneShot` with a scale of 0.5f and then checks that the effect's own clip is not playing and that the device holds two voices. If `PlayOneShot` dropped its `volumeScale` argument, the one-shot would start at the effect's full volume, both checks would still hold, and the mistake would go unnoticed. `audio_source.h` promises volume × volumeScale for one-shots, and it promises that `SetVolume` applies at once to what plays, so both are worth pinning down.

The silent device already offers what I need. `SilentAudioDevice::Volume` is documented as what the voice would be heard at, and the fixture's `device` pointer has that concrete type. The obstacle is that it takes a `VoiceId`, and `AudioSource` keeps its voice ids private. I don't want to add an accessor to the component for the tests alone, since that would widen an engine interface for something the device can already answer.

So I add a helper to the fixture, `HeardVolumes()`, which tries a small range of ids and collects the volume of each one that `IsPlaying` accepts. The device's `nextVoice_` starts at 1, and its name suggests that ids are handed out upwards, so the result is in the order in which the voices started. That order matters because it lets a test tell the music from a one-shot without knowing either id. I still have to keep in mind that `IsPlaying` may treat a paused voice differently, so I use the helper only where nothing is paused.

A fixed range could silently miss a voice if a later test started many of them. To prevent that, the helper also expects the number of volumes it found to equal `voiceCount()`, with a message that explains the mismatch. An upper bound of 32 is far above the handful of voices any of these tests starts, and it also guarantees that the loop ends, which a loop running until it had found `voiceCount()` voices would not do if one of them were never accepted.

In the one-shot test the present scale of 0.5f is an awkward value, because the music in the scene also plays at 0.5. The effect has no volume in the scene file, so it plays at the default of 1, and both voices would read 0.5. I change the scale to 0.25f so that the expected list is 0.5 followed by 0.25. If the scale were ignored, the list would be 0.5 followed by 1 and the test would fail, whereas today's checks would accept it. The voice count and the check that the source's own clip is not playing stay as they are.

The clamping test gets a device check after each `SetVolume` call. With 1.7f the getter gives 1 and the single playing voice has to be at 1 as well; with -0.2f both have to be 0. The second case is also a useful edge case for the helper, because a muted voice is still a playing voice: the list must hold one entry of 0, not be empty.

A running one-shot needs its own test, because its volume depends on two numbers. I start two one-shots on the music, one at scale 0.5 and one at the default scale, which gives 0.5, 0.25 and 0.5. Raising the music to 1 must give 1, 0.5 and 1, and lowering it to 0.25 must give 0.25, 0.125 and 0.25. An implementation that passed the bare volume to each voice would show 1, 1 and 1 after the first change. The second change catches one that scaled the already scaled value and drifted.

The other case is a volume set while nothing of that source plays. Setting the effect to 0.25 must leave the music's 0.5 alone, and the effect must then start at 0.25. The same should hold for play on awake: the music is disabled, set to 1 and enabled again, and its new voice must start at 1. Since that voice is newer than the effect's, the list becomes 0.25 followed by 1, and the order in the expectation follows from that.

All the volumes I expect from the device are 0 or powers of two, so their products are exact in `float` and the lists can be compared with plain equality instead of a tolerance per element. The helper returns a `std::vector<float>`, so the file should include `<vector>` itself. Nothing in the engine changes; the tests only state what its headers already say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/silent_audio_device.h"
@@ -55,6 +56,18 @@
     // short.
     dir.Write(relative, std::string(bytes.begin(), bytes.end()));
   }
+  // What the device would be heard playing: the volume of each playing voice, oldest voice first.
+  // The sources keep their voice ids to themselves, so this tries the ids, which the device hands
+  // out upwards from 1. Not for paused voices.
+  std::vector<float> HeardVolumes() const {
+    constexpr VoiceId kLastIdTried = 32;  // far more voices than one test starts
+    std::vector<float> volumes;
+    for (VoiceId voice = 1; voice <= kLastIdTried; ++voice) {
+      if (device->IsPlaying(voice)) volumes.push_back(device->Volume(voice));
+    }
+    EXPECT_EQ(volumes.size(), device->voiceCount()) << "a voice is paused or its id was not tried";
+    return volumes;
+  }
   void Frames(int count, double seconds) {
     for (int i = 0; i < count; ++i) engine->Frame(seconds);
   }
@@ -74,6 +87,7 @@
   ASSERT_NE(music->clipData(), nullptr);
   EXPECT_NEAR(music->clipData()->length, 2.0, 1e-3);
   EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.5f}));  // the device was told it too
   EXPECT_TRUE(music->loop());
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NE(effect->clipData(), nullptr);
@@ -139,11 +153,13 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndStopWithIt) {
-  effect->PlayOneShot(music->clipData(), 0.5f);
+  effect->PlayOneShot(music->clipData(), 0.25f);
   EXPECT_FALSE(effect->isPlaying());  // a one-shot is not the source's own clip
   // The looping music and the one-shot. No frame runs in this test, so the one-shot can only go
   // away by being stopped.
   EXPECT_EQ(device->voiceCount(), 2u);
+  // The music at its own 0.5; the one-shot at the effect's volume, 1, times the scale.
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.5f, 0.25f}));
   RecordingVisitor playing;
   effect->ReportState(playing);
   EXPECT_EQ(playing.Get<int>("oneShotsPlaying"), 1);
@@ -156,11 +172,38 @@
   EXPECT_EQ(device->voiceCount(), 1u);
 }
 
+// The volumes and scales here are powers of two, so their products are exact.
+TEST_F(AudioSourceTest, VolumeChangeKeepsTheScaleOfRunningOneShots) {
+  music->PlayOneShot(effect->clipData(), 0.5f);
+  music->PlayOneShot(effect->clipData());  // at the default scale, 1
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.5f, 0.25f, 0.5f}));
+  music->SetVolume(1);
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{1.0f, 0.5f, 1.0f}));
+  // A second change starts again from the scale, not from what was heard before.
+  music->SetVolume(0.25f);
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.25f, 0.125f, 0.25f}));
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileSilentAppliesAtTheNextStart) {
+  effect->SetVolume(0.25f);
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.5f}));  // the music keeps its own volume
+  effect->Play();
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.5f, 0.25f}));
+  music->SetEnabled(false);
+  music->SetVolume(1);
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.25f}));
+  music->SetEnabled(true);
+  // Playing on awake gave the music a new voice, now younger than the effect's.
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.25f, 1.0f}));
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReported) {
   music->SetVolume(1.7f);
   EXPECT_FLOAT_EQ(music->volume(), 1);
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{1.0f}));
   music->SetVolume(-0.2f);
   EXPECT_FLOAT_EQ(music->volume(), 0);
+  EXPECT_EQ(HeardVolumes(), (std::vector<float>{0.0f}));  // muted, but still a voice
   RecordingVisitor report;
   music->ReportState(report);
   EXPECT_EQ(report.Get<std::string>("clip"), "Sound/BGM/theme");
